The catalogue table demands a row only for non-benchmark entries, so no test follows the large entry or the huge video entry from the detail answer to the files. A wrong video key or preview address there would surface only when a benchmark runs. Please have the tests walk both benchmark entries the way the client does, and check that each file they reach begins with the catalogue's bytes and announces the catalogue's size. These tests must not download the hundreds of MiB behind the entries. Walks of the ordinary entries should keep their present results.

The header comment of this test file says that the table test demands a row for every non-benchmark entry. That wording is honest about a gap, because the two entries behind kCaseLarge and kCaseHugeVideo are exempt. Their detail answers, video keys and preview address are data like those of any other entry, and a typing mistake in them breaks the chain in the same way. It would only go unnoticed for longer, probably until somebody runs a benchmark and finds that nothing arrives.

The exemption has an understandable cause. The present walk asks for every file without a Range header and keeps the whole body in w.pdf or in the bytes of the video. The catalogue describes the large entry as a 20 MiB PDF with two 100 MiB videos, and the huge one as a single 200 MiB video. Simply adding both to the table would therefore pull about 420 MiB through loopback connections and hold it in strings, which is a poor price for learning that a key is spelled correctly.

What I want to learn is whether the chain arrives at the right file, and a short piece of the file answers that. A request for the first bytes proves that the address resolves, and the Content-Range header of the answer carries the size of the whole file. If the bytes and the size both match the catalogue's payload, the walk has reached the file that the catalogue means. The middle of the file adds nothing to a question about the chain.

One alternative is to fetch each large file directly by its path with a range. That proves that the file is served, but it steps over the detail answer, the file query and the description, which are the parts at risk here. Another is to copy walk into a shorter version for benchmarks. Then two copies would have to mirror the client, and they would drift apart. I prefer one walk that is told how much of each file to take.

So walk gets a third parameter of a small enum, FilePart, with the values whole and start. It defaults to whole, so a call that passes only the servers and an id compiles unchanged and downloads as it does now. An enum reads better at the call than a bare bool, since FilePart::start says what is requested. The amount is a constant, kStartBytes, set to 1000, so the requested range and the expected values come from the same number.

The range has to reach two places, because the PDF step and the video step each fetch a file and then judge it. Both perform the same sequence today: an incomplete answer gives "cut", a status other than 200 gives "status" and the number, and otherwise the body is kept. Giving both a range would duplicate the new condition as well. I move the sequence into one function, walk_file, which takes the word "pdf" or "video" as the start of its failure texts.

The status check needs care. The walk accepts only 200 at present, so a ranged request that the server honours with 206 would be reported as "video status 206". For FilePart::start the accepted status becomes 206, and only 206. Accepting both would be too lenient, because a 200 there means that the range was ignored and the whole file was sent, which is just what this mode exists to avoid. For FilePart::whole the accepted status stays 200.

The order of the checks matters too. Completeness is examined before the status, and the present comment explains that a cut body that began with 200 must read as "video cut". walk_file keeps that order, and the comment moves there with it. An answer that ends early still gives "pdf cut" or "video cut", and a missing PDF answered with 404 still gives "pdf status 404". In all of these cases the bytes are left empty, as they are now.

For the size, I keep the Content-Range header as text in the Walk, in pdf_range and video_ranges. Parsing the total into a number would need handling for a missing or malformed header, and a conversion that throws would hide which file was at fault. Comparing the text with the expected one checks the first offset, the last offset and the total at once, and a mismatch prints both strings. A download of the whole file should carry no such header, and the field is then empty.

Take the huge video as an example. Under the present lines, walk_video requests it without a range, gets 200 and assigns all of its roughly 200 MiB to bytes before it returns "ok huge.mp4". With FilePart::start it sends "bytes=0-999", expects 206 and stores 1000 bytes. If the payload is exactly 200 MiB, the stored range reads "bytes 0-999/209715200". The returned text is "ok huge.mp4" in both cases, so the stops stay comparable between the two modes.

For an ordinary walk the results do not move. If the PDF request is answered with 200, the lambda still yields "ok" and w.pdf still holds the whole body. If a video is answered with 200, the branch still ends in "ok" followed by the file name from the description. Only the place where the text is built changes: walk_file returns plain "ok", and walk_video appends the name on success and passes any other text through as it is.

The large entry gets a test that takes the expected values from the catalogue. Its title and author are compared with the entry's own fields, and the expected video names come from the VideoEntry that each key points to. I do not want to repeat literals that nothing else in the test needs. The test first asserts that both keys are set, since they are dereferenced right after, and a missing key would itself contradict the description of two videos.

The huge entry gets a separate test, because its expected stops differ. The document branch must end in "no preview", the first video in "ok huge.mp4" and the second in "no key". These are literals because the stops are the point of the test, and they also pin down that the entry stays a single video without a document. Both tests share expect_start_of, which compares the bytes and the range with a payload, so they hold each file to the same standard.

Ranged requests depend on how the server treats an upper bound. The demo library promises that files answer Range requests with 206 unless they are chunked, and "bytes=0-999" is an ordinary range within files of this size. The benchmark payloads are probably not chunked, since the catalogue's description mentions nothing of the kind; if one became chunked, the walk would report status 200 and the test would say so. Finally, the header comment should mention the two new tests, so that the exemption in the table no longer reads like an open gap.

@@ -3,7 +3,8 @@
  * text_at and parse_document mirror how the client reads JSON. walk and walk_video follow the
  * detail, the preview configuration, the PDF and both video branches through real fetches. The
  * table test compares each Walk with the expected stops and demands a row for every non-benchmark
- * entry. The other tests check answer shapes, ranges, cut and chunked bodies, the request log,
+ * entry. Two tests of their own walk the benchmark entries, asking only for the start of each large
+ * file. The other tests check answer shapes, ranges, cut and chunked bodies, the request log,
  * delays and hooks, hand-written catalogues and start failures, each on servers of its own.
  */
 #include <algorithm>
@@ -89,9 +90,39 @@
     std::string videos[2];  ///< "ok <file name>", or where the branch stopped
     // Bodies of the two videos, filled only when the branch ends in "ok".
     std::string video_bytes[2];
+    // Content-Range of the PDF and of the videos, filled together with their bytes; "" when the
+    // answer carries none, as for a whole download.
+    std::string pdf_range;
+    std::string video_ranges[2];
 };
 
-std::string walk_video(const DemoServers& servers, const std::string& key, std::string& bytes) {
+// How much of the PDF and of the videos a walk downloads. The benchmark entries lead to hundreds
+// of MiB, so their walks take only the start of each file.
+enum class FilePart { whole, start };
+
+// A FilePart::start walk asks for the bytes 0 to kStartBytes - 1 of each file.
+constexpr std::uint64_t kStartBytes = 1000;
+
+// The last step of a branch: downloads the file and returns "ok", or the kind of file ("pdf" or
+// "video") with what went wrong. bytes and range are set only for "ok".
+std::string walk_file(const std::string& url, const std::string& kind, FilePart part, std::string& bytes,
+                      std::string& range) {
+    httplib::Headers headers;
+    if (part == FilePart::start) headers.emplace("Range", "bytes=0-" + std::to_string(kStartBytes - 1));
+    const testing::Fetched file = fetch(url, headers);
+    // Completeness is checked before status, so a cut body that began with 200 reads as "video
+    // cut".
+    if (!file.complete) return kind + " cut";
+    // A 200 to a ranged request would mean that the server ignored the range and sent everything.
+    const int wanted = part == FilePart::start ? 206 : 200;
+    if (file.status != wanted) return kind + " status " + std::to_string(file.status);
+    bytes = file.body;
+    range = httplib::detail::get_header_value(file.headers, "Content-Range", 0, "");
+    return "ok";
+}
+
+std::string walk_video(const DemoServers& servers, const std::string& key, FilePart part, std::string& bytes,
+                       std::string& range) {
     // A key that is missing from the detail or empty ends the branch before any request is made.
     if (key.empty()) return "no key";
     auto query = parse_document(fetch(servers.resource_origin() + "/api/open/file/get?keyList=" + key +
@@ -108,16 +139,12 @@
     const std::string filename = text_at(*meta, "levels.ori.list[0].filename");
     // The video is fetched beside meta.json; for "../escape.mp4" the URL keeps the dot segments
     // and the server resolves them.
-    const testing::Fetched video = fetch(replace_all(meta_url, "meta.json", filename));
-    // Completeness is checked before status, so a cut body that began with 200 reads as "video
-    // cut".
-    if (!video.complete) return "video cut";
-    if (video.status != 200) return "video status " + std::to_string(video.status);
-    bytes = video.body;
-    return "ok " + filename;
-}
-
-Walk walk(const DemoServers& servers, const std::string& id) {
+    const std::string end = walk_file(replace_all(meta_url, "meta.json", filename), "video", part, bytes, range);
+    return end == "ok" ? "ok " + filename : end;
+}
+
+// The JSON answers are always fetched whole; part applies to the PDF and the videos.
+Walk walk(const DemoServers& servers, const std::string& id, FilePart part = FilePart::whole) {
     Walk w;
     auto detail = parse_document(
         fetch(servers.resource_origin() + "/api/open/reslib/content/detail?id=" + id + "&_=1607000000000").body);
@@ -144,15 +171,13 @@
         const std::string source = text_at(*config, "srcUrl");
         if (source.empty()) return "no srcUrl";
         // srcUrl is a path on the preview server, not a full address.
-        const testing::Fetched pdf = fetch(servers.preview_origin() + source);
-        if (!pdf.complete) return "pdf cut";
-        if (pdf.status != 200) return "pdf status " + std::to_string(pdf.status);
-        w.pdf = pdf.body;
-        return "ok";
+        return walk_file(servers.preview_origin() + source, "pdf", part, w.pdf, w.pdf_range);
     }();
     // Both video branches run whatever the document branch reached, and the second runs after a
     // failed first.
-    for (int i = 0; i < 2; ++i) w.videos[i] = walk_video(servers, keys[i], w.video_bytes[i]);
+    for (int i = 0; i < 2; ++i) {
+        w.videos[i] = walk_video(servers, keys[i], part, w.video_bytes[i], w.video_ranges[i]);
+    }
     return w;
 }
 
@@ -324,6 +349,41 @@
     EXPECT_EQ(testing::read_pdf(pdf.body).fault, "");
 }
 
+// What a FilePart::start walk must bring back of a file: its first bytes and its full size.
+void expect_start_of(const Payload& payload, const std::string& bytes, const std::string& range) {
+    EXPECT_EQ(bytes, payload.bytes(0, kStartBytes));
+    EXPECT_EQ(range, "bytes 0-" + std::to_string(kStartBytes - 1) + "/" + std::to_string(payload.size()));
+}
+
+TEST_F(DemoCatalogueServed, LargeEntryLeadsToItsDocumentAndBothVideos) {
+    const CaseEntry& entry = catalogue().cases.at(kCaseLarge);
+    // Both keys are dereferenced below.
+    ASSERT_TRUE(entry.video_key1 && entry.video_key2);
+    const VideoEntry& video1 = catalogue().videos.at(*entry.video_key1);
+    const VideoEntry& video2 = catalogue().videos.at(*entry.video_key2);
+
+    const Walk w = walk(servers_, kCaseLarge, FilePart::start);
+    ASSERT_TRUE(w.detail_parses);
+    EXPECT_EQ(w.title, entry.title.value_or(""));
+    EXPECT_EQ(w.author, entry.author.value_or(""));
+    EXPECT_EQ(w.document, "ok");
+    EXPECT_EQ(w.videos[0], "ok " + video1.filename);
+    EXPECT_EQ(w.videos[1], "ok " + video2.filename);
+    expect_start_of(catalogue().preview_files.at("/files/large-doc.pdf"), w.pdf, w.pdf_range);
+    expect_start_of(video1.video, w.video_bytes[0], w.video_ranges[0]);
+    expect_start_of(video2.video, w.video_bytes[1], w.video_ranges[1]);
+}
+
+TEST_F(DemoCatalogueServed, HugeVideoEntryLeadsToItsOneVideo) {
+    const Walk w = walk(servers_, kCaseHugeVideo, FilePart::start);
+    ASSERT_TRUE(w.detail_parses);
+    // The entry has neither a document nor a second video, so those branches end before any file.
+    EXPECT_EQ(w.document, "no preview");
+    EXPECT_EQ(w.videos[0], "ok huge.mp4");
+    EXPECT_EQ(w.videos[1], "no key");
+    expect_start_of(catalogue().videos.at("huge").video, w.video_bytes[0], w.video_ranges[0]);
+}
+
 TEST_F(DemoCatalogueServed, CutFilesAnnounceTheirFullSizeAndStopEarly) {
     httplib::Client client(servers_.resource_origin());
     std::string received;
